When the player presses the pause button, the clock stops, but the target's preview stays on screen behind the alert's dimmed backdrop. The player can therefore compare it with the board for as long as they like at no cost, although a match is worth less the longer its target has been up.

While the player's own pause lasts, a question mark should stand where the preview was. The preview should return when play resumes, when the player leaves for the menu, and when a replay starts. Pauses that do not come from the pause button should leave the preview as it is.

Today pauseBtnClicked returns if paused_ is set, otherwise calls pauseGame and puts up the pause alert. Nothing in it touches tileShowView_, the view that shows the icons under the target. The alert is a panel over a dimmed backdrop, so the preview and the board probably stay readable behind it. With the clock stopped, the player can look for the target for a minute, resume, and drop the outline at once.

This matters because the game scores speed. The points for a match fall with the time its target has been up, and quick matches in a row build the combo. That time is counted in clock ticks, so a pause adds nothing to it. A free search during a pause undercuts both rules.

I hide the preview and not the board. The preview tells the player which icons to look for, so without it the board alone gives much less to work with. Hiding the board would mean handling every tile, and tiles have their own appearance and disappearance. A board rebuild can probably also finish during a pause, and it would add fresh tiles that a cover might miss. The preview is a single container, so one hidden flag on it also hides whatever is placed inside it later.

An empty gap could look like a drawing fault, so a question mark takes the preview's place. It needs no entry in the strings table, which matters because a missing key yields an empty text. The mark is a Label with the preview's frame, inserted just above the preview in the same superview. It copies its font, colours, alignment and shadow from goLabel_, so it follows whichever layout file is loaded. I expect that label to be centred, but the layout files should be checked for it. Only the look is copied and not the opacity, so it does not matter how faded goLabel_ is at that moment.

The natural alternative is to hide the preview inside pauseGame, but that function serves more than the button. The menu controller calls it when the player enters an ad, and the promotion panel and the game over also pause the game. In those cases the preview should stay as it is: an ad covers the screen anyway, and at a game over the finished board is worth seeing with its target. So the cover goes up in pauseBtnClicked, right after pauseGame and before the alert is built.

The screen has to know later whether it was this pause that hid the preview. A member flag would need a new declaration in the class, while the mark itself can carry that information. It gets the tag 888, distinct from the alert tags 999 and 777, and viewWithTag on the superview finds it. If there is no mark, uncovering does nothing, so a resume after an ad leaves the preview untouched, and so does a trip to the menu from a game over.

Two states need care when covering. If the preview is already hidden, no mark is added, so a later resume does not reveal something that other code hid on purpose. If the preview has no superview, it is left alone, because a preview hidden without a mark could never be found and shown again. The same hidden check prevents a second mark if the function runs twice.

In resumeGame the preview returns after the early return for the game over and promotion panels, and just before beginPlaying. The order is deliberate: the target must be visible by the time the clock starts, or the player would lose time to the pause. Since this sits in resumeGame and not in the alert handler, any other caller that resumes the game gets the preview back as well.

The other ways out of the pause need the same step. goToMenuView uncovers the preview before it asks for the menu screen, so the screen never keeps a hidden preview if it is used again. exitBtnClicked contains the same toggleView call today, so I let it play its sound and then call goToMenuView, which gives the same sound and the same screen change with one place to maintain. replayBtnClicked uncovers before startGame. The modal alert keeps a tap from reaching that button during the pause, but the method is public and is also called directly, and a new game with no preview would be unplayable.

Take a game in play with the preview visible. Under the present lines, after pauseBtnClicked the alert is up and tileShowView()->isHidden() is still false. Under the new lines it is true, and viewWithTag(888) on the preview's superview returns a label whose text is "?". Clicking button 1, the resume button, makes isHidden() false again, and the tag lookup returns null. Clicking button 0, the menu button, does the same and then toggles to kMenuScreen.

Now take a pause through pauseGame alone, as around an ad. isHidden() is false before and after, both today and with the new lines, and no view carries the tag 888. The following resumeGame finds no mark and goes straight on to beginPlaying.

A test should pin down the hidden preview and the single mark while the alert shows, including after a second press of the pause button, and their reversal through resume, menu and a direct replayBtnClicked. It should also check that pauseGame alone adds no mark, and that a preview hidden before the pause is still hidden after the resume. One more useful case is a pause during board growth: the preview should stay hidden while the new board is dealt and show the new target on resume. That relies on the rebuild filling the same container, which is probably so but still has to be checked.

@@ -22,6 +22,47 @@
 constexpr int kFullVersionButton = 0;
 // In seconds, like the play time it is added to, so 15 minutes.
 constexpr std::int32_t kAddictedStep = 900;
+// The mark that stands in for the target's preview while the player has paused the game. Its tag
+// finds it again, and its presence tells that the pause button hid the preview.
+constexpr int kPreviewCoverTag = 888;
+constexpr const char* kPreviewCoverMark = "?";
+
+// The mark for a preview of that frame, in the look of one of the screen's own labels, so it
+// suits the layout of each device kind.
+std::shared_ptr<ui::Label> makePreviewCover(const ui::Rect& frame, const ui::Label& look)
+{
+    auto cover = std::make_shared<ui::Label>(frame);
+    cover->setTag(kPreviewCoverTag);
+    cover->setText(kPreviewCoverMark);
+    cover->setFont(look.font());
+    cover->setTextColor(look.textColor());
+    cover->setTextAlignment(look.textAlignment());
+    cover->setBaselineAdjustment(look.baselineAdjustment());
+    cover->setShadowColor(look.shadowColor());
+    cover->setShadowOffset(look.shadowOffset());
+    return cover;
+}
+
+// Hides the preview and puts the mark in its place. A preview that is hidden already gets no
+// mark, so uncoverPreview leaves it hidden.
+void coverPreview(const std::shared_ptr<ui::View>& preview, const ui::Label& look)
+{
+    const auto parent = preview->superview();
+    if (!parent || preview->isHidden()) return;
+    parent->insertSubviewAbove(makePreviewCover(preview->frame(), look), preview);
+    preview->setHidden(true);
+}
+
+// Takes the mark away and shows the preview again; does nothing when there is no mark.
+void uncoverPreview(const std::shared_ptr<ui::View>& preview)
+{
+    const auto parent = preview->superview();
+    if (!parent) return;
+    const auto cover = parent->viewWithTag(kPreviewCoverTag);
+    if (!cover) return;
+    cover->removeFromSuperview();
+    preview->setHidden(false);
+}
 
 } // namespace
 
@@ -30,6 +71,10 @@
     // Keeps a second press from stacking another alert on the first.
     if (paused_) return;
     pauseGame();
+    // The clock stands still behind the alert, so the target must not be there to search for.
+    // Done here and not in pauseGame: an ad, the promotion panel and the game over leave the
+    // preview as it is.
+    coverPreview(tileShowView_, *goLabel_);
     auto alert = std::make_shared<ui::AlertView>(
         fnd::localized("PauseAlertTitle"), fnd::localized("PauseAlertMessage"), weakAs<MainViewController>(),
         fnd::localized("PauseAlertMenuTitle"), std::vector<std::string>{fnd::localized("PauseAlertResumeTitle")});
@@ -58,6 +103,8 @@
     if (!gameoverView_->isHidden() || !promoView_->isHidden()) return;
     paused_ = false;
     pauseBtn_->setHidden(false);
+    // Before the clock runs, so the target is in sight for all of its time.
+    uncoverPreview(tileShowView_);
     beginPlaying();
 }
 
@@ -74,8 +121,10 @@
     }
 }
 
+// Serves the pause alert and the game-over panel; only the first has a covered preview.
 void MainViewController::goToMenuView()
 {
+    uncoverPreview(tileShowView_);
     if (const auto screens = shell_.screens.lock()) screens->toggleView(ScreenSwitching::kMenuScreen);
 }
 
@@ -155,13 +204,15 @@
 void MainViewController::replayBtnClicked()
 {
     if (const auto sounds = shell_.sounds.lock()) sounds->playButtonSound();
+    // A new game needs its preview, also when it is started straight from a pause.
+    uncoverPreview(tileShowView_);
     startGame();
 }
 
 void MainViewController::exitBtnClicked()
 {
     if (const auto sounds = shell_.sounds.lock()) sounds->playButtonSound();
-    if (const auto screens = shell_.screens.lock()) screens->toggleView(ScreenSwitching::kMenuScreen);
+    goToMenuView();
 }
 
 void MainViewController::fullVersionBtnClicked()
